The entry check tests always run both checkers with the default number locale, in which a point is the decimal character. Both checkers also accept a locale, but a user whose decimal character is a comma is not represented in the tests. A checker that ignored the locale in one entry would go unnoticed. Please cover a comma locale on Select and Calculate: comma decimals are accepted and read with their right values, while a point in a temperature, capacity or pressure drop gives the usual message. Existing cases must keep their expectations.

Both checkers take a third parameter, a NumberLocale, which defaults to a point as the decimal character and a comma as the grouping character. firstFailure calls CheckCapacityEntries and CheckSelectionEntries with only the texts and the flag triple, so every row that goes through it uses that default. Flags has metric, userDefined, loading and narrow, and none of them lets a row ask for anything else.

That leaves a gap worth closing, because the locale has to reach each entry separately. Each checker reads three temperatures, a capacity and a pressure drop, and forgetting the locale in one of those reads would compile without complaint, since the parameter has a default. The tests would still pass, and only users with a comma locale would be affected.

I add the choice to Flags as a boolean named commaDecimal. Storing a NumberLocale in each row is the obvious alternative, but it holds two std::string members, while the named flag sets are constexpr constants and the rows read best when they use those. A boolean keeps the constants as they are and states what the row is about. A small function, commaLocale, builds the actual locale, with the comma as decimal and the point as group, so that the tests which call the checkers directly can share it.

firstFailure then picks the locale once and hands it to whichever checker it calls. When commaDecimal is false it passes NumberLocale{}, which is the same value as the parameter's own default, so the existing rows run exactly as before. The new member goes last in Flags, because designated initializers must follow declaration order and the existing constants then need no change. The comment above Flags says which members reach both checkers, so it has to mention this one too.

Take an evaporator entry of "39,5". With the present firstFailure the comma is only a grouping character, and ParseNumber accepts no grouping, so the entry is not a number and the failure is titled "Evaporator Temperature Input Error". With commaDecimal set, the same text is 39.5 and the row expects a pass. Conversely, "39.5" is a number today, and it becomes the form failure under the comma locale.

The capacity "12.000" is the more interesting example. Under the default locale it is simply the number 12, so nothing is wrong with its form. A user with a comma locale means twelve thousand by it, and silently reading 12 would be a bad answer. ParseNumber allows no grouping, so the expected results are "INCORRECT CAPACITY ENTRY" on Select and "INCORRECT SYSTEM CAPACITY ENTRY" on Calculate. The Calculate row needs loading as well, because the system capacity is read only then.

For the Select rows I leave the later entries faulty too, so the evaporator row has a point in all five entries and still expects the evaporator message. That checks the order along with the locale. For Calculate I give each failing row a single fault, which is enough to show that the locale reaches that entry and keeps the rows independent of how the form checks are ordered among themselves. I also keep the passing numbers moderate, such as 100,0 for condensing and 90,5 for liquid, so that no row depends on a range limit.

The table only sees failures, so it cannot tell whether an accepted "4,4" is then converted as 4.4 or cut to 4. A separate test therefore looks at the accepted values on both sheets in metric units. It expects 4,4 and 37,8 to become the same floats as the double expressions with 4.4 and 37.8, and -18,0 to become -0.4 °F. The drop of 2,5 bars should become 36.25 psi, using the factor 14.5, whereas a drop cut to 2 would give 29. The capacity 35,2 should stay 35.2.

The pressure drop also has a message that quotes what was typed. Under the comma locale, "7.5" is rejected, and the user should see "7.5" in the prompt rather than a rewritten form of it. The shared wording puts the typed text between two fixed parts, so I compare the full prompt on both sheets. This also confirms that the two sheets say the same thing for the same fault in this locale.

I leave out locales whose grouping character is a space or a narrow no-break space. Those are about how ParseNumber treats its text, which probably belongs with tests of the number parsing itself. What matters here is that each checker passes its locale to every entry it reads, and a swapped point and comma shows that most clearly, because every text involved changes meaning between the two locales.

@@ -33,26 +33,33 @@
     const char* valve = "KO";
 };
 
-// metric and userDefined reach both checkers. loading reaches only the capacity checker and narrow
-// only the selection one, so C_narrow_is_selection_only expects a pass.
+// metric, userDefined and commaDecimal reach both checkers. loading reaches only the capacity
+// checker and narrow only the selection one, so C_narrow_is_selection_only expects a pass.
 struct Flags {
     bool metric = false;
     bool userDefined = false; // DistUserDefined
     bool loading = false;     // Calculate: optYES chosen
     bool narrow = false;      // Select: CA charge or KOD
+    bool commaDecimal = false; // the entries are read with commaLocale()
 };
+
+// The default locale with its two characters swapped: "1,5" is a number and "1.5" is not.
+NumberLocale commaLocale() {
+    return {.decimal = ",", .group = "."};
+}
 
 // Both checkers get the typed texts in the same order (refrigerant, valve, evaporator, condensing,
 // liquid, capacity, drop). Their flag triples differ in the middle member: loading for Calculate,
 // narrow for Select. Only the failure is returned, and accepted values are dropped.
 std::optional<EntryFailure> firstFailure(Sheet sheet, const Typed& t, const Flags& f) {
+    const NumberLocale locale = f.commaDecimal ? commaLocale() : NumberLocale{};
     if (sheet == Sheet::Capacity) {
         return CheckCapacityEntries({t.ref, t.valve, t.evap, t.cond, t.liq, t.cap, t.drop},
-                                    {f.metric, f.loading, f.userDefined})
+                                    {f.metric, f.loading, f.userDefined}, locale)
             .failure;
     }
     return CheckSelectionEntries({t.ref, t.valve, t.evap, t.cond, t.liq, t.cap, t.drop},
-                                 {f.metric, f.narrow, f.userDefined})
+                                 {f.metric, f.narrow, f.userDefined}, locale)
         .failure;
 }
 
@@ -100,6 +107,9 @@
 constexpr Flags kNarrow{.narrow = true};
 constexpr Flags kLoading{.loading = true};
 constexpr Flags kLoadingUser{.userDefined = true, .loading = true};
+constexpr Flags kComma{.commaDecimal = true};
+constexpr Flags kCommaUser{.userDefined = true, .commaDecimal = true};
+constexpr Flags kCommaLoadingUser{.userDefined = true, .loading = true, .commaDecimal = true};
 
 // This upper-case title serves both an empty evaporator entry and one beyond a Single
 // (S_evap_beyond_single with "1e40"). Text that is not a number gets the mixed-case "Evaporator
@@ -167,7 +177,21 @@
     CheckCase{"C_liquid_equal_cond",     C, {.liq = "100"},                                       kEnglish,     "INCORRECT SYSEM CAPACITY ENTRY", E::LiqTemp, E::LiqTemp},
     CheckCase{"C_liquid_just_below",     C, {.liq = "99"},                                        kEnglish,     nullptr, E::None, E::None},
     CheckCase{"C_C_liquid_equal_cond",   C, {.evap = "4", .cond = "38", .liq = "38"},             kMetric,      "INCORRECT SYSEM CAPACITY ENTRY", E::LiqTemp, E::LiqTemp},
-    CheckCase{"C_narrow_is_selection_only", C, {.evap = "-5"},                                    kNarrow,      nullptr, E::None, E::None}
+    CheckCase{"C_narrow_is_selection_only", C, {.evap = "-5"},                                    kNarrow,      nullptr, E::None, E::None},
+    // Both sheets with a comma as the decimal character: a point makes any entry no number, also
+    // where it groups thousands ("12.000").
+    CheckCase{"S_comma_decimals",        S, {.evap = "39,5", .cond = "100,0", .liq = "90,5", .cap = "12000,5", .drop = "7,5"}, kCommaUser, nullptr, E::None, E::None},
+    CheckCase{"S_comma_point_in_evap",   S, {.evap = "39.5", .cond = "100.0", .liq = "90.5", .cap = "12.000", .drop = "7.5"}, kCommaUser, "Evaporator Temperature Input Error", E::EvapTemp, E::EvapTemp},
+    CheckCase{"S_comma_point_in_cond",   S, {.cond = "100.0", .liq = "90.5", .cap = "12.000", .drop = "7.5"}, kCommaUser, "INCORRECT CONDENSOR TEMPERATURE ENTRY", E::CondTemp, E::CondTemp},
+    CheckCase{"S_comma_point_in_liq",    S, {.liq = "90.5", .cap = "12.000", .drop = "7.5"},      kCommaUser,   "INCORRECT LIQUID TEMPERATURE ENTRY", E::LiqTemp, E::LiqTemp},
+    CheckCase{"S_comma_grouped_capacity",S, {.cap = "12.000", .drop = "7.5"},                     kCommaUser,   "INCORRECT CAPACITY ENTRY", E::Capacity, E::Capacity},
+    CheckCase{"S_comma_point_in_drop",   S, {.drop = "7.5"},                                      kCommaUser,   kDropInvalid, E::PressureDrop, E::PressureDrop},
+    CheckCase{"C_comma_decimals",        C, {.evap = "39,5", .cond = "100,0", .liq = "90,5", .cap = "12000,5", .drop = "7,5"}, kCommaLoadingUser, nullptr, E::None, E::None},
+    CheckCase{"C_comma_point_in_evap",   C, {.evap = "39.5"},                                     kComma,       "Evaporator Temperature Input Error", E::EvapTemp, E::EvapTemp},
+    CheckCase{"C_comma_point_in_cond",   C, {.cond = "100.0"},                                    kComma,       "INCORRECT CONDENSOR TEMPERATURE ENTRY", E::CondTemp, E::CondTemp},
+    CheckCase{"C_comma_point_in_liq",    C, {.liq = "90.5"},                                      kComma,       "INCORRECT LIQUID TEMPERATURE ENTRY", E::LiqTemp, E::LiqTemp},
+    CheckCase{"C_comma_grouped_capacity",C, {.cap = "12.000", .drop = "7,5"},                     kCommaLoadingUser, "INCORRECT SYSTEM CAPACITY ENTRY", E::Capacity, E::Capacity},
+    CheckCase{"C_comma_point_in_drop",   C, {.drop = "7.5"},                                      kCommaUser,   kDropInvalid, E::PressureDrop, E::PressureDrop}
 ), kRowName);
 // clang-format on
 
@@ -244,5 +268,36 @@
     EXPECT_FALSE(CheckCapacityEntries({"", "KO", "40", "100", "90", "", ""}, {}).converted);
 }
 
+TEST(EntryChecksValues, BothSheetsReadCommaDecimalsInFull) {
+    // Metric and user-defined on both sheets, with loading on Calculate. A drop of 2,5 becomes
+    // 36.25 psi; cut at the comma it would be 29.
+    const SelectionEntries selectEntries{"R-22", "KO", "4,4", "37,8", "-18,0", "35,2", "2,5"};
+    const EntryCheckResult select = CheckSelectionEntries(selectEntries, {true, false, true}, commaLocale());
+    ASSERT_FALSE(select.failure.has_value());
+    EXPECT_EQ(select.accepted.EvapTemp, static_cast<float>(4.4 * 9.0 / 5.0 + 32.0));
+    EXPECT_EQ(select.accepted.CondTemp, static_cast<float>(37.8 * 9.0 / 5.0 + 32.0));
+    EXPECT_EQ(select.accepted.LiqTemp, -0.4f);
+    EXPECT_EQ(select.accepted.DistPressDrop, 36.25f);
+    EXPECT_EQ(select.accepted.capacity, 35.2);
+
+    const CapacityEntries capacityEntries{"R-22", "KO", "4,4", "37,8", "-18,0", "35,2", "2,5"};
+    const CapacityCheckResult calculate = CheckCapacityEntries(capacityEntries, {true, true, true}, commaLocale());
+    ASSERT_FALSE(calculate.failure.has_value());
+    EXPECT_EQ(calculate.accepted.EvapTemp, static_cast<float>(4.4 * 9.0 / 5.0 + 32.0));
+    EXPECT_EQ(calculate.accepted.CondTemp, static_cast<float>(37.8 * 9.0 / 5.0 + 32.0));
+    EXPECT_EQ(calculate.accepted.LiqTemp, -0.4f);
+    EXPECT_EQ(calculate.accepted.DistPressDrop, 36.25f);
+    EXPECT_EQ(calculate.accepted.systemCapacity, 35.2);
+}
+
+TEST(EntryCheckTexts, PressureDropPromptKeepsThePointUnderACommaLocale) {
+    for (const Sheet sheet : {Sheet::Selection, Sheet::Capacity}) {
+        const std::optional<EntryFailure> failure = firstFailure(sheet, {.drop = "7.5"}, kCommaUser);
+        ASSERT_TRUE(failure.has_value());
+        EXPECT_EQ(failure->text, "You have entered an invalid number for a pressure drop.  7.5 is not a "
+                                 "number, please reenter a valid number!");
+    }
+}
+
 } // namespace
 } // namespace korveld
